The built-in player can get stuck in the glove shop for good. If the button it wants next never accepts a tap, or the headline never shows the credits again, it stays there waiting and the rest of the run is lost. It should still wait out a passing obstacle such as an ad, but after a generous wait it should move on and try to leave the shop.

In `shop()`, each step returns whether or not its tap got through. The ad step, the buying step and the choosing step all call `tapButton`, update their state only when it succeeds, and then return in both cases. `tapButton` presses a button only if it is on screen and can be pressed now, so a button that stays inert makes the same step fail on each frame. The final `tapButton("PauseButton")`, which is the way out, is then never reached. The comment in the choosing step says that one try keeps an inert glove from holding the player, but `buying_` goes back to -1 only after a successful tap, so an inert glove is exactly the case that holds it. The early return on missing `v.credits` has the same weakness if the headline never shows a number again.

The waiting itself is deliberate: an ad over the shop takes the presses, and a step should not count as done because of that. Returning only on success with no wait at all would therefore be wrong, because the player would skip a purchase whenever something briefly covers the shop. What is missing is a limit. I measure it with `idleFrames_`, the frames since the last press, which this function already compares with `kSettleFrames`. `shopFrames_` suits this less well, because it keeps growing through a visit in which taps do get through, and a long ad followed by a purchase could use up the allowance. I set the limit to 1800 frames, half a minute at 60 frames per second, so that an ordinary ad probably fits inside it.

Take credits of 50, a cheapest glove at index 2 with a price of 40, no ad on offer and `GloveButton2` inert. Today the buying condition holds on each frame, the tap fails and the function returns, at 30 idle frames and at 100,000 alike. With the limit, the outcome is the same up to 1799 idle frames. At 1800 the failed purchase is passed over, the choosing step does not apply while `buying_` is -1, and `PauseButton` is tapped. If `GloveButton2` becomes pressable at frame 500, it is bought as it is now.

Past the limit each applicable step is still tried in order, and the first tap that gets through ends the frame. An inert ad button therefore does not cost the player an affordable glove. That successful press also starts a new wait. Since the function can now go on without a credits reading, the buying condition must check `v.credits` before dereferencing it. If even `PauseButton` refuses the tap, the next frame simply tries again.

A test should hold a glove button inert and check that the player stays before the limit and taps the close cross once it is reached. A second should make the button pressable during the wait and expect the purchase. A third should keep the headline without a number and expect the player to leave.

@@ -22,6 +22,8 @@
 constexpr long long kSettleFrames = 30;
 // An ad offer appears once its load is answered; a player gives it a second.
 constexpr long long kShopLookFrames = 60;
+// How long after the last press a player still waits for something in the shop; longer than an ad.
+constexpr long long kShopPatienceFrames = 1800;
 
 bool shown(const Ref<GameObject>& o) {
   return o && o->activeInHierarchy();
@@ -114,24 +116,34 @@
   if (v.cheapest >= 0) cheapestSeen_ = v.cheapestPrice;
   if (v.cheapest < 0) cheapestSeen_ = 1 << 30;  // nothing left to buy
   if (shopFrames_ < kShopLookFrames || idleFrames_ < kSettleFrames) return;
-  if (!v.credits) return;  // "NOT ENOUGH CREDITS" shows for a moment
-  // Every step counts only once its tap got through: an ad over the shop takes the presses.
+  // Every step counts only once its tap got through: an ad over the shop takes the presses. The
+  // wait for that has an end, so that an inert button cannot hold the player here: past it, a step
+  // whose tap fails is passed over for the next one.
+  const bool gaveUp = idleFrames_ >= kShopPatienceFrames;
+  if (!v.credits && !gaveUp) return;  // "NOT ENOUGH CREDITS" shows for a moment
   if (scene_ == kMainMenuScene && v.adOffered && adWatchedInCup_ != cup_) {
-    if (tapButton("RewardAdButton")) adWatchedInCup_ = cup_;
-    return;
+    if (tapButton("RewardAdButton")) {
+      adWatchedInCup_ = cup_;
+      return;
+    }
+    if (!gaveUp) return;
   }
   const std::string cheapest = "GloveButton" + std::to_string(v.cheapest);
-  if (!boughtThisVisit_ && v.cheapest >= 0 && *v.credits >= v.cheapestPrice) {
+  if (!boughtThisVisit_ && v.credits && v.cheapest >= 0 && *v.credits >= v.cheapestPrice) {
     if (tapButton(cheapest.c_str())) {
       boughtThisVisit_ = true;
       buying_ = v.cheapest;
-    }
-    return;
+      return;
+    }
+    if (!gaveUp) return;
   }
   if (buying_ >= 0 && v.chosen != buying_) {
-    // An owned glove is chosen by a tap; one try, so an inert glove cannot hold the player here.
-    if (tapButton(("GloveButton" + std::to_string(buying_)).c_str())) buying_ = -1;
-    return;
+    // An owned glove is chosen by a tap; one that got through is not repeated.
+    if (tapButton(("GloveButton" + std::to_string(buying_)).c_str())) {
+      buying_ = -1;
+      return;
+    }
+    if (!gaveUp) return;
   }
   tapButton("PauseButton");
 }
